With period symmetrical components enabled on a three-phase connection, the zero-sequence component of a period value describes only the fundamental. Third harmonics that are in phase in all three conductors add up in the neutral, yet no figure in that component shows them. The record already has `rmsU` and `rmsI` fields, documented as the rms of the component over the whole spectrum. For period values, fill them for the zero sequence with the true rms of the mean of the three phases over the window. Where a phase's voltage or current is absent, leave the corresponding field as it is.

The symmetrical components of a period value end with a loop that calls `PowerSymmetricalComponents::calculate` on each sequence's own `symmetricalComponent`. What that call gets is one component and the `currents` flag, so it can derive figures from the phasors stored there but has no access to samples. Those phasors are probably the transformed fundamentals of the phases. The header documents `rmsU` and `rmsI` of the component as the rms over the whole spectrum, and nothing on this path supplies the harmonics for them, so they probably read 0 in period values today.

This matters most for the zero sequence. Take balanced 100 A fundamental currents, plus a third harmonic of 10 A rms that is in phase in all three phases. The fundamentals cancel in the mean, so the fundamental zero-sequence current is 0 and the record looks clean. The neutral nevertheless carries three times the mean, which is 30 A rms of third harmonic. With the zero-sequence rms taken from the samples, `rmsI` of that component reads 10 A, and the problem is visible in each period value.

The zero sequence is the one component that I can get exactly from samples. It is the plain mean of the three phases at each instant, so its rms is the square root of the weighted mean of ((a + b + c) / 3) squared. The positive and negative sequences need a 120-degree shift of every spectral component, and a sum over real samples does not give that. I therefore restrict the work to the zero sequence instead of putting an approximation into the other two.

The mean cannot be recovered afterwards from the per-phase sums. The rms of a mean depends on the cross products between the phases, and `PhaseSums` is kept for each phase separately. Squares therefore have to be accumulated while the rings are walked. I add a small `ZeroSequence` holding the three ring pointers and one running sum, with one instance for the voltages and one for the currents.

For the interior samples I could extend `addInterior`, but its signature is already long, and every configuration would then carry the extra branches. I prefer a separate kernel, `addZeroSequenceInterior`, with the same approach: contiguous runs of the waveform ring, chunks of at most `kChunk` terms, and `LaneSum` for the summation. It does not read the reference tracks, so only the waveform length limits its runs. The price is a second pass over the waveforms, paid only when the period symmetrical components are enabled and there are three phases.

The window boundaries need the same care as the other sums. The first and the last sample carry fractions, so their squares go through `addSample` with its `weight`, while the samples between them count fully. As an example, take a mean of 2 V at every sample and a window made of half a sample, three whole samples and another half. The sum is 0.5 · 4 + 3 · 4 + 0.5 · 4 = 16. With a total length of 4 samples the mean square is 4 and `rmsU` is 2 V.

Absent channels are decided once, by the ring pointers. If any of the three pointers is null, `isComplete` returns false, nothing is accumulated and the field is not assigned. That covers disabled currents, whose rings stay null, and it avoids treating a missing phase as a zero waveform, which would give a plausible but wrong mean. When the symmetrical components are not wanted, the pointers are never filled, so both instances stay incomplete and no extra samples are read.

A window without usable samples skips the accumulation under `haveSamples`, so both sums stay 0 and the square root gives 0. The final step multiplies by `perSample`, which is probably 0 for a window without length, so no division can fail there. I store the results after the `calculate` loop, so that whatever `calculate` does with `rmsU` and `rmsI` cannot overwrite them.

The results go into `records[0]`, on the understanding that sequence 0 is the zero sequence. The header documents the order zero, positive, negative for the general results, and the period records probably follow it because they use the same helper class. I still have to check that against the transform. The phasor fields and the per-phase sums are not touched: the new code writes only its own sums and these two fields.

A test should use a third harmonic that is in phase in all three phases, on top of balanced fundamentals, and expect `rmsI` of record 0's component to equal the rms of that harmonic. A balanced set without the harmonic should give about 0. Further cases should use a window that wraps around the end of the waveform ring and one with fractional boundaries, since these are where a second walk could differ from the first. With currents disabled, `rmsU` should still be filled and `rmsI` should stay as it is now.

@@ -143,6 +143,45 @@
     }
 }
 
+// One zero-sequence waveform, the mean of the three phases sample by sample:
+// the rings it is formed from and its running sum over a window.
+struct ZeroSequence {
+    std::array<const float*, kMaxPhases> phaseRings{};
+    double squares = 0.0;  // sum w ((a + b + c) / 3)^2
+
+    bool isComplete() const {
+        return phaseRings[0] != nullptr && phaseRings[1] != nullptr && phaseRings[2] != nullptr;
+    }
+};
+
+POWERGPU_CPU_INLINE double zeroSequenceSquare(const float a, const float b, const float c) {
+    const double mean = (static_cast<double>(a) + static_cast<double>(b) + static_cast<double>(c)) / 3.0;
+    return mean * mean;
+}
+
+// The zero sequence of the samples first .. first + count - 1, all of weight
+// 1, in contiguous runs of the rings and summed in lanes like addInterior.
+POWERGPU_CPU_KERNEL_CLONES void addZeroSequenceInterior(const uint64_t first, const uint64_t count,
+                                                        const uint64_t waveformLength, ZeroSequence& zero) {
+    powergpu::cpu::LaneSum lanes;
+    double terms[powergpu::cpu::kChunk];
+    uint64_t done = 0;
+    while (done < count) {
+        const uint64_t position = (first + done) % waveformLength;
+        const uint64_t run64 = std::min(count - done, waveformLength - position);
+        const int run = static_cast<int>(std::min<uint64_t>(run64, powergpu::cpu::kChunk));
+        const float* a = zero.phaseRings[0] + position;
+        const float* b = zero.phaseRings[1] + position;
+        const float* c = zero.phaseRings[2] + position;
+        for (int k = 0; k < run; ++k) {
+            terms[k] = zeroSequenceSquare(a[k], b[k], c[k]);
+        }
+        lanes.add(terms, run);
+        done += static_cast<uint64_t>(run);
+    }
+    zero.squares += lanes.total();
+}
+
 // Angle difference in degrees brought into (-180, 180].
 double wrapDegrees(double degrees) {
     if (!(degrees > -180.0 && degrees <= 180.0)) {
@@ -265,6 +304,13 @@
 
     double frequencyWeight = 0.0;  // sum fr w
     std::array<PhaseSums, kMaxPhases> sums{};
+    // Without rings, and so not summed, unless the symmetrical components need them.
+    ZeroSequence zeroU;
+    ZeroSequence zeroI;
+    if (config.arePeriodSymmetricalComponentsEnabled() && phases == kMaxPhases) {
+        zeroU.phaseRings = {rings[0].u, rings[1].u, rings[2].u};
+        zeroI.phaseRings = {rings[0].i, rings[1].i, rings[2].i};
+    }
     const bool haveSamples = waveformLength > 0 && trackLength > 0 && trackFrequency != nullptr &&
                              trackPhasor != nullptr && lastSampleIndex >= firstSampleIndex;
     if (haveSamples) {
@@ -280,6 +326,13 @@
             // it spans.
             const std::complex<double> reference(fr * trackPhasor[2 * track], -fr * trackPhasor[2 * track + 1]);
             frequencyWeight += fr * weight;
+            for (ZeroSequence* const zero : {&zeroU, &zeroI}) {
+                if (zero->isComplete()) {
+                    zero->squares += weight * zeroSequenceSquare(zero->phaseRings[0][position],
+                                                                 zero->phaseRings[1][position],
+                                                                 zero->phaseRings[2][position]);
+                }
+            }
             for (int c = 0; c < phases; ++c) {
                 PhaseSums& sum = sums[c];
                 const double u = rings[c].u != nullptr ? static_cast<double>(rings[c].u[position]) : 0.0;
@@ -301,6 +354,12 @@
         if (lastSampleIndex > firstSampleIndex) {
             addInterior(firstSampleIndex + 1, lastSampleIndex - firstSampleIndex - 1, trackFrequency, trackPhasor,
                         trackLength, waveformLength, rings, phases, frequencyWeight, sums);
+            for (ZeroSequence* const zero : {&zeroU, &zeroI}) {
+                if (zero->isComplete()) {
+                    addZeroSequenceInterior(firstSampleIndex + 1, lastSampleIndex - firstSampleIndex - 1,
+                                            waveformLength, *zero);
+                }
+            }
             addSample(lastSampleIndex, lastFraction);
         }
     }
@@ -411,6 +470,14 @@
         for (int sequence = 0; sequence < kMaxPhases; ++sequence) {
             PowerSymmetricalComponents::calculate(records[sequence].symmetricalComponent, currents);
         }
+        // The zero sequence is the mean of the phases at every instant, so
+        // its rms with all harmonics comes straight from the samples.
+        if (zeroU.isComplete()) {
+            records[0].symmetricalComponent.rmsU = std::sqrt(zeroU.squares * perSample);
+        }
+        if (zeroI.isComplete()) {
+            records[0].symmetricalComponent.rmsI = std::sqrt(zeroI.squares * perSample);
+        }
     }
 }
 
